The `expr` tests check the exact printout only for a stream fed on standard input, and check the file written by `parse --out` only through the library. Cover printing a stream from a file named by its path, including the file the tool wrote itself, because that is how a saved filter gets inspected.

The first test pins the exact output of `expr --bind` for a stream that arrives on standard input. The last test compares the tree read from the file written by `parse --out` with the tree from the builders, through `tree.equals(expected)`. That comparison proves that the library understands the file, but it does not show that `expr` prints it. A fault in how the tool opens or reads a valid file could therefore pass both checks.

For the first case I write the same `bytes` to a file in a temporary directory and compare the output of that run with `run.out`. The exact text is already asserted just above, so repeating the literal would only give two copies to maintain. With the present input, standard input gives `(a > ? AND s = ?) OR  NOT a = ?` followed by bindings 1 to 3, and the file run now has to give exactly that too. I assert the length written and close the file before the tool starts, so that a short or unflushed write cannot look like a fault in the tool.

For the second case I run `expr --bind` on the file that the tool wrote. The filter starts with `a >= -3`, so its comparison should print as `a >= ?`, and -3 should be binding 1, because constants are numbered in order of appearance. Today that file gets no printing check at this point; the new lines require exit code 0 and both of those fragments.

I leave the rest of that output open on purpose. These lines do not settle how the `ElementOf` part is spelled, nor the type name printed after -3, so the check stops at the opening parenthesis. An exact comparison there would be a guess about the format. `runTool` already accepts a path as an ordinary argument, so the tests need no new helper or include.

@@ -40,6 +40,18 @@
     // Each constant prints as "?" and is listed below the text in order of appearance with its
     // value and type name, so 2, "it's" and 7 become bindings 1 to 3.
     EXPECT_EQ(run.out, "(a > ? AND s = ?) OR  NOT a = ?\n1: 2 (int)\n2: it's (QString)\n3: 7 (int)\n");
+
+    // The run above reads standard input. The same stream in a file named by its path prints the
+    // same text and bindings.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expr.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const ToolRun fromFile = runTool({"expr", "--bind", path});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, run.out);
 }
 
 TEST(ExprCommand, RefusesDamagedAndUnreadableStreams)
@@ -93,6 +105,13 @@
     // ElementOf with a single value is the tree that the IN list parses into.
     const ExpressionHandle expected = (a >= QVariant(-3)) || !ExpressionHandle(ElementOf(s) << QStringLiteral("it's"));
     EXPECT_TRUE(tree.equals(expected)) << tree->toString(Expression::PrintSql).toStdString();
+
+    // The tool also prints the file that its own --out wrote. The -3 appears first in the filter,
+    // so it is binding 1.
+    const ToolRun printed = runTool({"expr", "--bind", path});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.contains("a >= ?")) << printed.out.toStdString();
+    EXPECT_TRUE(printed.out.contains("\n1: -3 (")) << printed.out.toStdString();
 }
 
 } // namespace
